When a frame draws with a capture and then starts another one, the earlier draw ends up showing the later picture. A draw should keep the picture it was made with. In that case beginCapture should decline, so that the caller draws normally.

beginCapture has one texture, capture_. It creates the texture only when there is none, and otherwise selects the existing one as render target and clears away the previous picture. That is safe only if nothing still needs that picture. Draw calls of a frame are recorded in frameList_ and, as far as I know, played only at the end of the frame, so a recorded call that uses capture_ holds a handle and not a copy of the pixels. If the texture is overwritten before then, the recorded call shows the new content.

Take a frame that captures picture A, draws with it, captures picture B and draws with that. Today the second beginCapture reuses capture_, so both recorded calls read the same texture and both show B. With the change, the second beginCapture finds the call for A in frameList_ and returns false before it touches the render target. A stays intact, and B is drawn normally by its caller.

Returning false fits the Renderer interface, where it already means that the caller draws without a capture. A second texture would preserve both effects, but the class has a single capture_ member, and each extra capture costs a whole surface of memory. Refusing whenever the frame has captured before would be too strict, because a capture that no recorded call uses can be overwritten without harm. It would also miss a call that draws with a capture kept from the previous frame.

I compare both the texture and its serial, so that a call recorded for an older content of capture_ does not block a new capture. This relies on drawCapture recording captureSerial_ with the call, which I still have to confirm. The test belongs only to the case where capture_ already exists, since a newly created texture cannot have pending draws. A test should pin down that capture, draw, capture gives false the second time and keeps A's pixels, and that two captures with no draw between them both succeed.

@@ -18,6 +18,14 @@
 // The right and bottom edges of a box are exclusive: left 10 and right 30 give a width of 20.
 SDL_Rect toSdl(const PixelBox& box) {
     return SDL_Rect{box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// Whether a recorded call takes its pixels from this content of the texture. The serial tells the
+// content apart from what the same texture held earlier.
+bool drawsFrom(const DrawList& list, const void* texture, unsigned long serial) {
+    for (const DrawCommand& command : list.commands())
+        if (command.texture == texture && command.textureSerial == serial) return true;
+    return false;
 }
 
 // Checking the corners is enough, because colours between them are interpolated and 255 at every
@@ -119,6 +127,10 @@
         capture_ =
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
         if (!capture_) return false;
+    } else if (drawsFrom(frameList_, capture_, captureSerial_)) {
+        // Recorded calls are played in endFrame and need the picture until then. Capturing again
+        // now would make them show the new picture, so the caller draws normally instead.
+        return false;
     }
     SDL_SetRenderTarget(renderer_, capture_);
     // The texture is kept between captures, so the previous picture has to be cleared away first.
